The conversion tests mostly stay away from the exact limits of what a target can hold. The integer failures use values such as 3000000000, the text delivered in parts never leaves a remainder that exactly fills the buffer, and wide text is only delivered whole. An off-by-one error at those edges would go unnoticed. Extend the tests so that they cover both ends of the signed 32-bit range, the top of the unsigned one, the nearest values beyond them, text that exactly fills its buffer, and wide text delivered in parts. Existing expectations must remain.

The tests check conversions at comfortable distances from the limits, and that is where boundary mistakes hide. The failure table has 3000000000 for SQL_C_SLONG, which exceeds the signed 32-bit maximum by more than 850 million. A range check that is wrong by one would still reject that value. The table also pairs each cell and C type with a SQLSTATE only, so a row that succeeds says nothing about the number that was stored.

The text test has a similar gap. It delivers "abcdefg" through a 4-byte buffer in three calls, and the remaining lengths are 7, 4 and 1. The buffer takes three characters plus a NUL, so the interesting remainder is exactly 3, and that remainder never occurs. A driver that reported truncation whenever the rest plus its NUL filled the buffer completely would return 01004 for a finished value, and this test would still pass. An application would then make one fetch too many.

Wide text is checked only in one piece: "Pr\xE9" goes into eight SQLWCHAR units with no offset, and the indicator is 6. Delivery in parts is checked only for SQL_C_CHAR. The combination matters because the indicator counts bytes while each unit takes two of them. A mix-up between bytes and units when advancing the offset would not show up in either existing case.

For the integers I want two kinds of check. The accepted limits belong in direct checks beside the other typed deliveries, because there I can compare the stored number as well as the state. So -2147483648 and 2147483647 go into the SQLINTEGER, and 4294967295 goes into an SQLUINTEGER, each with an indicator of 4. The indicator value follows from the rule the test already applies to a double, where it is the byte length delivered. The order is deliberate too: n starts at 42 and then takes two different limits, so a stale value cannot pass for a delivered one.

The rejected neighbours fit the failure table as it stands. I add 2147483648 and -2147483649 for SQL_C_SLONG and 4294967296 for SQL_C_ULONG, all with 22003. The lower unsigned side already has its nearest whole number outside, -1, and the signed 64-bit type already has 9223372036854775808. I leave the largest accepted 64-bit value alone, since nothing in these tests settles how the driver parses numbers of that size, and I do not want to assert a result that still has to be checked.

For the text, copying the present loop for each new string and character type would repeat the offset, the buffer and the concatenation several times. A small template, DeliverParts, can make the calls and return one tuple per call, holding the SQLSTATE, the indicator and the units before the NUL. Each case then becomes a single comparison of the whole sequence, which also fixes the number of calls. It passes the address of the array to Deliver just as the loop does, so Deliver still receives the full buffer as its target.

The template has to be strict about two failure modes. If the driver never advanced the offset, a loop that runs while the state is 01004 would never end, so I stop it once there are more calls than the cell has bytes. If the driver forgot the terminating NUL, reading the buffer as a C string would run past its end. I therefore fill the buffer with '#' before each call and search for the NUL only within its N units. A missing terminator then appears as extra characters in the comparison.

With "abcdefg" the present loop expects 01004 with 7, 01004 with 4 and an empty state with 1, and collects "abc|def|g|". The new comparison expects the same three states, indicators and pieces, so moving this case onto the template loses no check. With "abcdef", which has no case today, the expectation is 01004 with 6 and "abc", then an empty state with 3 and "def". The second call is the exact fit, and "abc" alone covers the same fit on a first call.

For wide text I use "Pr\xE9" again. Through three units, the first call should give 01004, an indicator of 6 and the units P and r, and the second an empty state, an indicator of 2 and 0xE9. Through four units, the same text fits exactly and completes in one call with 6. The existing delivery into eight units without an offset stays, because it covers a different way of calling.

I keep the text of each part as a vector of its character type and not as a basic_string, since SQLWCHAR may be an unsigned short, for which the standard does not promise character traits. The file already compares wide text as a vector, so this matches its style. The template and its tuple need algorithm, string, tuple and vector, which I include directly. The driver itself needs no change, because these cases only pin down the rules that the existing checks already imply.

@@ -1,7 +1,11 @@
 // Delivering cell values in the C types applications ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/Convert.h"
 #include "driver/Diagnostics.h"
@@ -27,6 +31,29 @@
     }
 }
 
+// What one call delivers: the SQLSTATE, the indicator and the units before the NUL.
+template <class Char>
+using Part = std::tuple<std::string, SQLLEN, std::vector<Char>>;
+
+// Delivers `cell` from a text column through a buffer of N units, call by call, until it completes.
+template <class Char, std::size_t N>
+std::vector<Part<Char>> DeliverParts(const std::string& cell, SQLSMALLINT nCType) {
+    std::vector<Part<Char>> parts;
+    // The offset persists across calls; each delivery advances it so the next call continues where
+    // the previous part ended.
+    std::size_t offset = 0;
+    std::string strState;
+    do {
+        Char buffer[N];
+        std::fill_n(buffer, N, Char{'#'});  // a missing NUL shows up as extra units
+        SQLLEN ind = 0;
+        strState = Deliver(cell, nCType, &buffer, &ind, &offset, SQL_CHAR);
+        parts.emplace_back(strState, ind,
+                           std::vector<Char>(buffer, std::find(buffer, buffer + N, Char{0})));
+    } while (strState == "01004" && parts.size() <= cell.size());  // ends even if nothing advances
+    return parts;
+}
+
 TEST(ConvertTest, NumbersWhateverTheLocaleAndNulls) {
     // Number parsing must not follow the locale, because under a decimal comma a locale-aware
     // parse stops at the point. If this locale is not installed, setlocale fails and the checks
@@ -47,6 +74,14 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(Deliver(std::nullopt, SQL_C_DOUBLE, &d, &ind), "");
     EXPECT_EQ(ind, SQL_NULL_DATA);
+    // The limits of the 32-bit types arrive unchanged, 4 bytes each.
+    EXPECT_EQ(Deliver(std::string("-2147483648"), SQL_C_SLONG, &n, &ind), "");
+    EXPECT_EQ(std::pair(n, ind), std::pair(SQLINTEGER{-2147483647 - 1}, SQLLEN{4}));
+    EXPECT_EQ(Deliver(std::string("2147483647"), SQL_C_SLONG, &n, &ind), "");
+    EXPECT_EQ(std::pair(n, ind), std::pair(SQLINTEGER{2147483647}, SQLLEN{4}));
+    SQLUINTEGER u = 0;
+    EXPECT_EQ(Deliver(std::string("4294967295"), SQL_C_ULONG, &u, &ind), "");
+    EXPECT_EQ(std::pair(u, ind), std::pair(SQLUINTEGER{4294967295}, SQLLEN{4}));
     // Each case writes into the same 16-byte char buffer whatever its C type. The last row, the
     // largest 32-bit value, must fit exactly.
     const std::tuple<std::optional<std::string>, SQLSMALLINT, const char*> failures[] = {
@@ -54,6 +89,9 @@
         {"abc", SQL_C_DOUBLE, "22018"},
         {"1.5x", SQL_C_SLONG, "22018"},
         {"3000000000", SQL_C_SLONG, "22003"},
+        {"2147483648", SQL_C_SLONG, "22003"},  // one past either end
+        {"-2147483649", SQL_C_SLONG, "22003"},
+        {"4294967296", SQL_C_ULONG, "22003"},
         {"-1", SQL_C_ULONG, "22003"},
         {"9223372036854775808", SQL_C_SBIGINT, "22003"},
         {"1", SQL_C_BINARY, "07006"},
@@ -69,26 +107,27 @@
 }
 
 TEST(ConvertTest, TextComesInPartsWhenTheBufferIsSmallAndWideTextCountsBytes) {
-    char buffer[4];
-    SQLLEN ind = 0;
-    // The offset persists across calls; each delivery advances it so the next call continues where
-    // the previous part ended.
-    std::size_t offset = 0;
-    std::string strParts;
     // A 4-byte buffer takes 3 characters plus a NUL. The indicator reports what remains from the
     // current offset: 7, then 4 after "abc", then 1 for "g", which completes.
-    for (const auto& [strState, nInd] : {std::pair("01004", 7), {"01004", 4}, {"", 1}}) {
-        EXPECT_EQ(Deliver(std::string("abcdefg"), SQL_C_CHAR, &buffer, &ind, &offset, SQL_CHAR),
-                  strState);
-        EXPECT_EQ(ind, nInd);
-        strParts += std::string(buffer) + "|";
-    }
-    EXPECT_EQ(strParts, "abc|def|g|");
+    EXPECT_EQ((DeliverParts<char, 4>("abcdefg", SQL_C_CHAR)),
+              (std::vector<Part<char>>{
+                  {"01004", 7, {'a', 'b', 'c'}}, {"01004", 4, {'d', 'e', 'f'}}, {"", 1, {'g'}}}));
+    // A remainder that exactly fills the buffer completes, on a later call and on the first.
+    EXPECT_EQ((DeliverParts<char, 4>("abcdef", SQL_C_CHAR)),
+              (std::vector<Part<char>>{{"01004", 6, {'a', 'b', 'c'}}, {"", 3, {'d', 'e', 'f'}}}));
+    EXPECT_EQ((DeliverParts<char, 4>("abc", SQL_C_CHAR)),
+              (std::vector<Part<char>>{{"", 3, {'a', 'b', 'c'}}}));
+    SQLLEN ind = 0;
     SQLWCHAR wide[8];
     // The indicator 6 is 3 UTF-16 units times 2 bytes. Wide text counts bytes, not characters.
     EXPECT_EQ(Deliver(std::string("Pr\xE9"), SQL_C_WCHAR, &wide, &ind, nullptr, SQL_CHAR), "");
     EXPECT_EQ(ind, 6);
     EXPECT_EQ(std::vector<SQLWCHAR>(wide, wide + 4), (std::vector<SQLWCHAR>{'P', 'r', 0xE9, 0}));
+    // In parts, the indicator still counts the remaining bytes; 4 units hold the text exactly.
+    EXPECT_EQ((DeliverParts<SQLWCHAR, 3>("Pr\xE9", SQL_C_WCHAR)),
+              (std::vector<Part<SQLWCHAR>>{{"01004", 6, {'P', 'r'}}, {"", 2, {0xE9}}}));
+    EXPECT_EQ((DeliverParts<SQLWCHAR, 4>("Pr\xE9", SQL_C_WCHAR)),
+              (std::vector<Part<SQLWCHAR>>{{"", 6, {'P', 'r', 0xE9}}}));
 }
 
 }  // namespace
